When the detail of a failed transfer contains a single character or byte that cannot be converted to the program's GB18030 text, the user loses every other non-ASCII character in it as well. A path with a Chinese folder name and one bad byte is shown as a row of question marks, so nobody can tell which folder failed. Keep the characters that do convert, and show "?" only for the bytes that do not. Text that converts as a whole must come out as it does today, and ASCII must stay readable even if no converter is available.

`reasonAsProgramText` first passes the whole string to `utf8ToGb18030` and returns the result when the error is `ConvertError::Ok`. Otherwise it copies the UTF-8 input and overwrites every byte of 0x80 or above with '?'. The conversion in `platform/encoding.h` is whole or nothing: one invalid or incomplete sequence fails all of it. So one bad byte sends the entire text to the fallback, and the fallback does not distinguish the bad byte from the valid characters around it.

The non-ASCII part is often what the user needs. The details of file failures carry a path, and the download code sends `failureText(report)` through the same function for its messages. Bad input is not the only trigger either: `platform/encoding.h` says that 24 private-use characters have no GB18030 form under glibc's current tables. A perfectly valid UTF-8 path can therefore fail as a whole because of one rare character.

Take the detail "/save/音乐/a", then the byte 0xFF, then ".part". Today the two Chinese characters take three bytes each, so the result is "/save/??????/a?.part". With the new fallback the result is "/save/音乐/a?.part" in GB18030, and the only question mark stands for the byte that is really wrong.

I keep the whole-string conversion as the first step, so text that converts today takes the same path and gives the same bytes. Only after it fails do I go through the text one character at a time. The lead byte gives the length of the slice to try, and `utf8ToGb18030` remains the sole judge of whether that slice is valid. This way I need no second UTF-8 validator beside the converter, and the length function can stay a plain lookup on the lead byte. `platform/encoding.h` also declares a replacing conversion, but it goes from GB18030 to UTF-8, which is the wrong direction here.

The delicate case is a sequence that is cut short. In "/save/音" followed by 0xE6, 0x97 and "/x", the byte 0xE6 announces three bytes, so the slice tried is 0xE6, 0x97 and the slash. It fails, and if I skipped all three bytes the slash would disappear. I therefore write one '?' and move on by a single byte after any failure. Then 0x97 fails alone and the slash is copied, which gives "/save/音??/x", where the present code gives "/save/?????/x". At the end of the text `substr` shortens the slice, and I advance by the slice's own size, so the loop cannot run past the end.

Advancing one byte at a time also keeps the present count of question marks for whatever does not convert. U+E78D, for example, is the bytes 0xEE, 0x9E and 0x8D, and where it has no GB18030 form it still becomes "???". One '?' per character would look tidier, but it would change output that this need does not touch, and it would require deciding how many characters a broken sequence represents.

ASCII bytes are copied without calling the converter. They are the same in both encodings, and this matters when `ConvertError::Unavailable` is the reason for the failure: each attempt on a non-ASCII slice then fails, and the result is the ASCII text with '?' for the other bytes, exactly as now. The cost is at most one converter call for each non-ASCII byte, which is acceptable for a short text on a failure path. Joining the separately converted pieces is safe, because GB18030 carries no state from one character to the next and '?' is never a trailing byte of a multi-byte character.

The signature stays the same, so callers need no change; they simply receive more readable text when the whole conversion fails. The opening comment should describe the new fallback, and `std::size_t` and `std::string_view` need their standard headers. Tests should pin down a valid Chinese path, the path with 0xFF, the cut-short sequence followed by a slash, and a sequence cut off at the very end of the text. A test with U+E78D should probably be limited to systems whose converter rejects it, since that depends on the platform's tables.

@@ -1,10 +1,13 @@
 /*
  * Turns a transfer's end into words and codes: fixed English text for each error kind, builders
  * that fill a failed report, and failureReason, which picks the code the user is told and converts
- * its detail from UTF-8 to the program's GB18030 text.
+ * its detail from UTF-8 to the program's GB18030 text. When the detail does not convert as a
+ * whole, the characters that do convert are kept and each remaining byte is shown as "?".
  */
 #include "engine/transfer_report.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -94,18 +97,44 @@
   return ReasonCode::NoReasonGiven;
 }
 
+// The length in bytes that a UTF-8 character starting with `lead` has; 1 for a byte that starts
+// no character. Whether the bytes after it fit is left to the converter.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Converts `utf8` character by character, with '?' for each byte that is not part of a
+// character that converts.
+std::string convertedByCharacter(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, characterLength(static_cast<unsigned char>(utf8.front())));
+    // ASCII is the same in both encodings, and stays readable without a converter.
+    const bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+    const ConvertResult converted = ascii ? ConvertResult{ConvertError::Ok, std::string(character)}
+                                          : utf8ToGb18030(character);
+    if (converted.error == ConvertError::Ok) {
+      text += converted.text;
+      utf8.remove_prefix(character.size());
+    } else {
+      // Only one byte is passed over: a sequence cut short may be followed by a good character.
+      text += '?';
+      utf8.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string reasonAsProgramText(const std::string& utf8) {
   ConvertResult converted = utf8ToGb18030(utf8);
   if (converted.error == ConvertError::Ok) return std::move(converted.text);
-  std::string ascii = utf8;
-  for (char& c : ascii) {
-    // Every byte of 0x80 or above becomes '?', so each byte of a multi-byte character turns into
-    // its own '?'.
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  }
-  return ascii;
+  // One bad sequence fails the whole conversion; the rest of the text is still worth showing.
+  return convertedByCharacter(utf8);
 }
 
 FailureReason failureReason(const TransferReport& report) {
